When the edit scorer gets something wrong, its complaint is too terse to act on. A wrong state shows up as bare numbers with no expected counts, and a wrong shift or turn is reported as if the states were wrong. Faces appear only as a number, a missing body difference reads like a measured deviation of 0, and the summary complaint leaves out the text it looked for. Complaints should say in words what was found, what was expected, and which instance or face is meant. Verdicts, counts and pass criteria must stay as they are.

The complaint string is the only thing in a Score that explains a miss; the other members are flags and counters. The header describes it as being for a reader and empty when all is right. So I judge it by whether a person who reads one complaint can tell what the comparer did and what the Edit expected. At present several of the notes fail that test.

The worst case is scoreVerdict. It combines two checks in verdictRight: the shift and turn of each moved match, and the comparison of the state counts with edit.states. When either fails, it appends " states" followed by the counts it found, with each state cast to int. The expected counts are never printed, and nothing says which of the two checks failed.

Take an Edit that expects one Moved instance with a shiftMm of 12, and a comparer that reports one Moved instance displaced by 11.5 mm. The states agree, the shift differs by 0.5, which is not below 1e-3, and verdictRight becomes false. The complaint is then " states 1:1". That points at the part that is right and hides the two numbers that matter. With the new code the same Edit gives " shift 11.500000 instead of 12.000000 of 'Root / Plate'", if that is the instance's path, and no states note at all.

The second example is a change that is overlooked entirely. If edit.states expects one Changed instance and every match is Unchanged, the local map is empty and the complaint is just " states", with nothing after it. The new text is " states none instead of changed:1". I write "none" for an empty map because an empty string before "instead of" would look like a formatting bug.

The state words come from a switch over GeometryState in a small stateWord function. The enum has six values, and I name all of them, even Unchanged, which scoreVerdict never counts. That keeps the function correct for any state, and a compiler that warns about unhandled enumerators can point out a state that is added later. The final return covers a value outside the enum.

I also want to know which instances are meant, because an assembly can hold several. A Match carries instance numbers for both sides, with kNone where a side has none, and comparer::displayPath turns an instance into the path that users read. The new instancePath takes the reference side when the match has one and the compare side otherwise. An instance that exists only in the compare file therefore still gets a path, and no index of -1 is ever used.

The motion check itself must not change. motionMiss returns an empty string when there is no expected value or when the absolute difference is below 1e-3, which is exactly the old condition for one number. I call it separately for the shift and the turn, so a match that misses both gets two notes. The verdict is then that the states agree and no motion note was written, which is the same conjunction as before.

I collect the motion notes in a local string instead of appending them to score.complaint inside the loop. The states are known only after the last match, and I want the states note to stay first. The comment above score lists the order of the complaints, so it has to mention motion between states and faces.

For faces, countFaces prints " wrong reference 12" or " missed compare 4". Such a number is a position in the order of exploration, so finding the face means loading the shape and counting. The new faceText does that counting and adds the kind of surface, the area and the centre of mass. A wrongly called bore wall of radius 3 mm and length 5 mm would read " wrong reference 12 (cylindrical, 94.248 mm2 at 10.000 5.000 5.000)" if its middle lies there.

The kind comes from comparer::elementaryCarrier and kindWord. A face that is not written as one of the five elementary surfaces gives no carrier, and I report it as SurfaceKind::Other, whose word is "free-form". I don't use fitCarrier to recognise a plane that was converted to a free-form surface. It needs samples and a tolerance, and the form in which the face is written is useful to know when a converted model is scored wrongly.

countFaces needs the shape for this, even when no change is expected and each called face is wrong. Today scoreFaces fetches the two shapes only inside the expected branch. I move that lookup into editedShape, which returns a null shape for a side without instances, so fetching the shapes earlier adds no unchecked index. The description relies on the same convention that scoreFaces already states: the edited part stands first on both sides. If a number lies beyond the faces of the shape, faceText falls back to the number alone.

An alternative is to return descriptions from truthOf along with the numbers. That would measure faces that nobody asks about, and it would not cover called faces outside the truth. Looking a face up only when there is a miss costs one walk over the shape per miss and nothing in an edit whose faces are all right. The found, missed and wrong counters are incremented exactly where they are now.

Two smaller notes have the same weakness. Without a body difference the measured deviation is taken as 0, and the complaint prints 0.000000, which looks like a measurement. I print "none" there and leave the comparison as it is. The summary note quotes what was said but not edit.says, so I add the text that was looked for. I use "without" there, not "instead of", because the check is a search within the joined summaries and not a comparison of whole texts.

As for callers, the main program calls score and then relies on the tallies and allRight, none of which read the complaint text. No signature in the header changes. A test should pin down that a wrong shift with correct states yields a shift note and no states note, that missing states read "none", and that a wrong face carries its kind. It should also check that an edit that is entirely right still leaves the complaint empty.

@@ -2,6 +2,8 @@
  * Compares two models against the truth an Edit carries and sums the results for each kind. score
  * runs the comparer steps into an Outcome, then checks the instance states and motion, the changed
  * faces, the largest deviation and the summary text, adding a note to complaint for each miss.
+ * Notes are for a reader: states and surfaces are given as words, instances by their path, faces
+ * with their area and place, and what was expected stands next to what was found.
  * Tally collects Scores for one kind and is merged into a total by table, which prints one row per
  * kind and one for all. allRight needs every verdict and every expected deviation right, and
  * precision and recall of at least 0.99.
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepGProp.hxx>
@@ -112,22 +117,53 @@
     return truth;
 }
 
+/// Shape of the edited part, which stands first on its side; null when the side is empty.
+TopoDS_Shape editedShape(const comparer::Side& side) {
+    if (side.instances.empty()) return {};
+    return side.bodies[side.instances[0].body].shape;
+}
+
+/// A face as a reader can find it, such as "12 (cylindrical, 94.248 mm2 at 10.000 5.000 5.000)";
+/// the number alone when the shape has no such face.
+std::string faceText(const TopoDS_Shape& shape, std::uint32_t wanted) {
+    std::string text = std::to_string(wanted);
+    std::uint32_t number = 0;
+    for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next(), ++number) {
+        if (number != wanted) continue;
+        const TopoDS_Face& face = TopoDS::Face(it.Current());
+        const std::optional<Carrier> carrier =
+            comparer::elementaryCarrier(BRepAdaptor_Surface(face));
+        const SurfaceKind kind = carrier ? carrier->kind : SurfaceKind::Other;
+        GProp_GProps measured;
+        BRepGProp::SurfaceProperties(face, measured);
+        const gp_Pnt centre = measured.CentreOfMass();
+        char buffer[160];
+        std::snprintf(buffer, sizeof buffer, " (%s, %.3f mm2 at %.3f %.3f %.3f)",
+                      comparer::kindWord(kind), measured.Mass(), centre.X(), centre.Y(),
+                      centre.Z());
+        text += buffer;
+        break;
+    }
+    return text;
+}
+
 // A called face that is in truth counts as found, and any other called face counts as wrong. A
 // truth face that was not called counts as missed. Both sides add to the same counters in score.
-void countFaces(const FaceNumbers& truth, const std::vector<std::uint32_t>& called, Score& score,
-                const std::string& side) {
+// The shape only serves to describe the faces in the complaint.
+void countFaces(const FaceNumbers& truth, const std::vector<std::uint32_t>& called,
+                const TopoDS_Shape& shape, Score& score, const std::string& side) {
     for (const std::uint32_t face : called) {
         if (truth.contains(face)) {
             ++score.found;
         } else {
             ++score.wrong;
-            score.complaint += " wrong " + side + " " + std::to_string(face);
+            score.complaint += " wrong " + side + " " + faceText(shape, face);
         }
     }
     for (const std::uint32_t face : truth) {
         if (std::find(called.begin(), called.end(), face) != called.end()) continue;
         ++score.missed;
-        score.complaint += " missed " + side + " " + std::to_string(face);
+        score.complaint += " missed " + side + " " + faceText(shape, face);
     }
 }
 
@@ -142,42 +178,90 @@
     // place.
     const comparer::BodyDifference* difference =
         outcome.faces.bodies.empty() ? &none : &outcome.faces.bodies.front();
+    const TopoDS_Shape before = editedShape(outcome.reference);
+    const TopoDS_Shape after = editedShape(outcome.compare);
     FaceNumbers reference;
     FaceNumbers compare;
     if (expected) {
-        const auto& before = outcome.reference.bodies[outcome.reference.instances[0].body].shape;
-        const auto& after = outcome.compare.bodies[outcome.compare.instances[0].body].shape;
         reference = truthOf(before, edit.faces.reference, edit.faces.all);
         compare = truthOf(after, edit.faces.compare, edit.faces.all);
     }
-    countFaces(reference, difference->referenceFaces, score, "reference");
-    countFaces(compare, difference->compareFaces, score, "compare");
-}
-
+    countFaces(reference, difference->referenceFaces, before, score, "reference");
+    countFaces(compare, difference->compareFaces, after, score, "compare");
+}
+
+const char* stateWord(GeometryState state) {
+    switch (state) {
+        case GeometryState::Unchanged: return "unchanged";
+        case GeometryState::Moved: return "moved";
+        case GeometryState::OnlyInReference: return "only in reference";
+        case GeometryState::OnlyInCompare: return "only in compare";
+        case GeometryState::Changed: return "changed";
+        case GeometryState::NotCompared: return "not compared";
+    }
+    return "unknown";
+}
+
+/// Counts by state, such as "moved:1, changed:2"; "none" when there are no counts.
+std::string statesText(const std::map<GeometryState, int>& states) {
+    std::string text;
+    for (const auto& [state, count] : states) {
+        if (!text.empty()) text += ", ";
+        text += stateWord(state);
+        text += ":" + std::to_string(count);
+    }
+    return text.empty() ? "none" : text;
+}
+
+/// Path of a matched instance in the reference, or in the compare file when only that has it.
+std::string instancePath(const Outcome& outcome, const comparer::Match& match) {
+    const bool inReference = match.reference != comparer::Match::kNone;
+    const comparer::Side& side = inReference ? outcome.reference : outcome.compare;
+    const auto number = static_cast<std::size_t>(inReference ? match.reference : match.compare);
+    return comparer::displayPath(side, side.instances[number], outcome.names);
+}
+
+/// A note when a number of a motion is not the expected one; empty when it is, or when nothing is
+/// known of it.
+std::string motionMiss(const std::string& what, const std::string& path, double measured,
+                       const std::optional<double>& expected) {
+    if (!expected || std::abs(measured - *expected) < 1e-3) return {};
+    return " " + what + " " + std::to_string(measured) + " instead of " +
+           std::to_string(*expected) + " of '" + path + "'";
+}
+
+// The verdict is right when the states are the expected ones and no motion is off. Each of the two
+// has its own note, so a wrong shift is not taken for a wrong state.
 void scoreVerdict(const Edit& edit, const Outcome& outcome, Score& score) {
     std::map<GeometryState, int> states;
-    score.verdictRight = true;
+    std::string instances;
+    std::string motions;
     for (const comparer::Match& match : outcome.matches) {
-        if (match.state != GeometryState::Unchanged) ++states[match.state];
+        if (match.state == GeometryState::Unchanged) continue;
+        ++states[match.state];
+        const std::string path = instancePath(outcome, match);
+        if (!instances.empty()) instances += ", ";
+        instances += stateWord(match.state);
+        instances += " '" + path + "'";
         if (match.state != GeometryState::Moved) continue;
         const double shift =
             std::hypot(match.displacementMm[0], match.displacementMm[1], match.displacementMm[2]);
-        const bool right = (!edit.shiftMm || std::abs(shift - *edit.shiftMm) < 1e-3) &&
-                           (!edit.turnDeg || std::abs(match.rotationDeg - *edit.turnDeg) < 1e-3);
-        score.verdictRight = score.verdictRight && right;
-    }
-    score.verdictRight = score.verdictRight && states == edit.states;
-    if (score.verdictRight) return;
-    score.complaint += " states";
-    for (const auto& [state, count] : states) {
+        motions += motionMiss("shift", path, shift, edit.shiftMm);
+        motions += motionMiss("turn", path, match.rotationDeg, edit.turnDeg);
+    }
+    const bool statesRight = states == edit.states;
+    if (!statesRight) {
         score.complaint +=
-            " " + std::to_string(static_cast<int>(state)) + ":" + std::to_string(count);
-    }
+            " states " + statesText(states) + " instead of " + statesText(edit.states);
+        if (!instances.empty()) score.complaint += " (" + instances + ")";
+    }
+    score.complaint += motions;
+    score.verdictRight = statesRight && motions.empty();
 }
 
 }  // namespace
 
-// Complaints are added in this order: states, faces, deviation, sentence.
+// Complaints are added in this order: states, motion, faces, deviation, sentence.
 Score score(const Edit& edit) {
     Score score;
     Outcome outcome;
@@ -190,12 +274,12 @@
         const comparer::Tolerances tolerances;
         // The deviation passes within 1% of the expected value plus the default length tolerance;
         // for example, 2 mm expected accepts 2 ± (0.02 + lengthMm). With no body difference, the
-        // measured deviation is taken as 0.
+        // measured deviation is taken as 0, and a complaint says "none" for it.
         score.deviationRight =
             std::abs(mm - *edit.deviationMm) <= 0.01 * *edit.deviationMm + tolerances.lengthMm;
         if (!score.deviationRight) {
-            score.complaint += " deviation " + std::to_string(mm) + " instead of " +
-                               std::to_string(*edit.deviationMm);
+            score.complaint += " deviation " + (has ? std::to_string(mm) : "none") +
+                               " instead of " + std::to_string(*edit.deviationMm);
         }
     }
     if (!edit.says.empty()) {
@@ -204,7 +288,9 @@
         // anywhere in the joined string.
         for (const std::string& summary : outcome.faces.summaries) said += summary;
         score.sentenceRight = said.find(edit.says) != std::string::npos;
-        if (!score.sentenceRight) score.complaint += " says '" + said + "'";
+        if (!score.sentenceRight) {
+            score.complaint += " says '" + said + "' without '" + edit.says + "'";
+        }
     }
     return score;
 }
